The level tool still has its own reader for level files, although its header already brings in the game's reader under the same name. The checks also ask the level for the hole's position through members that the game's level type does not have. The tool's source therefore no longer fits the declarations it is built on, and the file form is described twice, so the two descriptions can drift apart. The tool should read levels exactly as the game does. The rule checks should still judge the hole at the position the file gives, including one outside the field, with the same messages.

The source defines a `read_level` in `rt::levels` that takes the bytes and a vector of `Problem`. The game's `level_file.h` declares `rt::read_level` with the same parameters, and the tool's header pulls that function into `rt::levels` with a using-declaration, next to the aliases for `Level` and `Problem`. A second function with the same signature in that namespace conflicts with the using-declaration, so the local definition has no legitimate place there any more.

The second mismatch is in the hole's position. The local reader fills `level.hole_x` and `level.hole_y`, and `check_level` reads both members. The `Level` that the tool now shares with the game keeps the position in `cursor_x` and `cursor_y`, and it offers `hole_column()` and `hole_row()` as derived values. Neither `hole_x` nor `hole_y` is a member of that type. Both mismatches have the same cause: the tool still assumes a level form of its own.

Apart from the compile problem, a second reader is a liability in itself. The local code splits the text in `tokens_of`, judges each of the first `kLevelFields` tokens in `is_whole_number`, and then runs a `FieldReader` over the same text to get the values. `cell_of_field` even compares against a literal 280 while it computes columns and rows from `kRows`. If the game's form changes, all of this has to be changed in step by hand, and a tool that checks levels is the worst place for a silent difference.

I therefore remove the local reader together with its three helpers and let the using-declaration do its work. The game's two-argument `read_level` is documented to add problems for fields that are not whole numbers and for fewer or more than 282 fields. Those are the same categories that the local code reports. The helpers exist to produce those reports, so they have no job once the reader is gone, and the unnamed namespace that holds them goes too.

One alternative is to keep the local function under another name, or to make it a thin wrapper around `rt::read_level`. A wrapper would add nothing, because the name already resolves to the game's function for anyone who includes the tool's header. A renamed copy would compile after the member names are corrected, but it would preserve the duplicated parsing, and callers of `read_level` would not reach it anyway. Neither option is better than having one definition.

The remaining design question is which value `check_level` should use for the hole. `hole_column()` and `hole_row()` look tempting because their names are close to the old members, but they clamp the position to the nearest cell of the field. That is right for play, where slides must address real cells. It is wrong for a checker, whose task is to say that the file is faulty. I use `cursor_x` and `cursor_y`, which hold the position exactly as the file gives it.

An example shows the difference. Take a level whose last two fields are 25 and 7. The present condition is meant to fail `Board::in_field(25, 7)` and produce the message "the hole's position 25,7 lies outside the field" with column and row 0. With `cursor_x` and `cursor_y` the new condition sees 25 and 7 and produces exactly that message. With the clamped values it would see 20 and 7, the in-field test would pass, and the message would disappear. If cell 20,7 happened to hold code 0, the position test would not complain at all.

A position inside the field behaves as the existing branches intend. Suppose the file gives 3,4, cell 3,4 holds grass with code 1, and cell 5,6 holds code 0. The loop reports "a hole that is not the hole's position in the file" at column 5, row 6. The later branch reports "the hole's position holds code 1, not 0" at column 3, row 4. The new lines compare the same two numbers, so the order, the wording and the cell of each problem are unchanged.

In `check_level` I copy the two members into the locals `hole_x` and `hole_y` at the top of the function. The position is used in the stray-hole comparison, in the range test, in the board lookup and in the messages, and the name `cursor_x` says little in those places about a hole. The locals keep the conditions readable and give me one spot for a comment on why the clamped accessors are not used. Without that comment, somebody could later swap them in as an apparent simplification.

For the reading side, consider the input "1,,2". The local `tokens_of` yields "1", an empty token and "2". The local reader then reports that field 2 is not a whole number, with an empty pair of quotes, followed by "only 3 of 282 fields". After the change the same call reaches the game's reader, which is documented to report both kinds of fault. I expect the messages to be the same, since the local code is probably where they come from, but the exact wording in the game's function still has to be checked.

Callers need no change in how they call. The track file code and the level tests already pass the bytes and a problem vector, and the tool's main program calls `rt::read_level` by its full name. With a single function behind both spellings, an unqualified call also cannot become ambiguous between `rt` and `rt::levels`. The types match too, because `Problem` in the tool is an alias of the game's `LevelProblem`.

Some leftovers must go along with the reader. `<cctype>` is there for `std::isdigit` in `is_whole_number`, and `field_reader.h` is there for `FieldReader` and `text_mode`. Each of these uses disappears with the removed code, so I drop both includes. `<string>` stays because the checks still build their messages with `std::to_string`. The opening comment says that the file is about reading, checking and drawing, so it must stop claiming the reading.

I leave the rules themselves alone. The loop in `check_level` still counts holes and stations, and the range test still comes before the board lookup at the hole's position. `Board::get` returns 0 outside its array, which equals `tile::kSchwarz`. Without the prior range test, a far-off position would therefore look like a valid hole. Keeping that order matters as much after the change as before it.

A test should pin down the raw position: a level with the hole's column set to 25 must yield the outside-the-field message with 25 in it, not a message about column 20. A second case should give an in-field position that holds grass while the hole lies elsewhere, and expect both problems with their cells. For reading, a short text with an empty field, passed through the tool's `read_level`, should report the bad field and the shortage, which guards the link to the game's reader.

@@ -1,115 +1,11 @@
-// Reading, checking and drawing level files for the level tool.
+// Checking and drawing level files for the level tool; the game's own reader reads them.
 #include "tools/levels/level_file.h"
 
-#include <cctype>
 #include <string>
 
 #include "game/rules.h"
-#include "platform/formats/field_reader.h"
 
 namespace rt::levels {
-namespace {
-
-// Accepts an optional leading sign followed by at least one ASCII digit and nothing else: "-3" and
-// "+12" pass, while "-", "", "1.5" and "1e2" do not.
-bool is_whole_number(std::string_view token) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-  if (i == token.size()) return false;
-  for (; i < token.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(token[i]))) return false;
-  }
-  return true;
-}
-
-// Splits the data the way a person writes a level: numbers separated by
-// commas, blanks, tabs or line ends.
-std::vector<std::string> tokens_of(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  // after_comma lets two commas with only blanks between them yield an empty token, so "1,,2"
-  // gives "1", "", "2" and the empty field is reported; a leading or trailing comma yields none.
-  bool after_comma = false;
-  auto flush = [&](bool comma) {
-    if (!current.empty() || (comma && after_comma)) tokens.push_back(current);
-    current.clear();
-  };
-  for (char ch : text) {
-    if (ch == ',') {
-      flush(true);
-      after_comma = true;
-    } else if (ch == ' ' || ch == '\t' || ch == '\n') {
-      // Blanks only end a token and never make an empty one, so a run of spaces counts as one
-      // separator.
-      if (!current.empty()) {
-        tokens.push_back(current);
-        current.clear();
-        after_comma = false;
-      }
-    } else {
-      current.push_back(ch);
-      after_comma = false;
-    }
-  }
-  if (!current.empty()) tokens.push_back(current);
-  return tokens;
-}
-
-// The cell a field number (1-based) of the file describes.
-void cell_of_field(int field, int& column, int& row) {
-  // Field numbers above 280 get column and row 0, the same marking used for problems that belong
-  // to no cell.
-  if (field > 280) {
-    column = 0;
-    row = 0;
-    return;
-  }
-  // Fields run down a column first: field 1 is column 1, row 1, and field kRows + 1 is column 2,
-  // row 1.
-  column = (field - 1) / kRows + 1;
-  row = (field - 1) % kRows + 1;
-}
-
-}  // namespace
-
-Level read_level(std::string_view bytes, std::vector<Problem>& problems) {
-  const std::string text = text_mode(bytes);
-
-  const std::vector<std::string> tokens = tokens_of(text);
-  // Only the first kLevelFields tokens are checked one by one; surplus tokens get a single count
-  // below.
-  for (std::size_t i = 0; i < tokens.size() && i < kLevelFields; ++i) {
-    if (!is_whole_number(tokens[i])) {
-      Problem p;
-      cell_of_field(static_cast<int>(i) + 1, p.column, p.row);
-      p.message =
-          "field " + std::to_string(i + 1) + " is not a whole number: \"" + tokens[i] + "\"";
-      problems.push_back(p);
-    }
-  }
-  if (tokens.size() < kLevelFields) {
-    problems.push_back({"only " + std::to_string(tokens.size()) + " of " +
-                            std::to_string(kLevelFields) + " fields",
-                        0, 0});
-  } else if (tokens.size() > kLevelFields) {
-    problems.push_back({std::to_string(tokens.size() - kLevelFields) +
-                            " fields after the hole's position (the game ignores them)",
-                        0, 0});
-  }
-
-  // The values as the game reads them, field by field.
-  Level level;
-  // The level comes from the game's FieldReader over the same text, not from the tokens, so it
-  // holds what the game would load even when problems were found; x outer and y inner matches
-  // cell_of_field's field order.
-  FieldReader reader(text);
-  for (int x = 1; x <= kColumns; ++x) {
-    for (int y = 1; y <= kRows; ++y) level.board.set(x, y, reader.read_int());
-  }
-  level.hole_x = reader.read_int();
-  level.hole_y = reader.read_int();
-  return level;
-}
 
 Drive drive_unslid(const Board& board) {
   Drive drive;
@@ -141,6 +37,10 @@
 
 std::vector<Problem> check_level(const Level& level) {
   std::vector<Problem> problems;
+  // The position exactly as the file gives it. hole_column() and hole_row() move it into the field,
+  // which would hide the very fault looked for below.
+  const int hole_x = level.cursor_x;
+  const int hole_y = level.cursor_y;
   int holes = 0;
   int stations = 0;
   // Every cell is checked and every fault recorded, so one file can yield several problems,
@@ -153,7 +53,7 @@
       }
       if (code == tile::kSchwarz) {
         ++holes;
-        if (x != level.hole_x || y != level.hole_y) {
+        if (x != hole_x || y != hole_y) {
           problems.push_back({"a hole that is not the hole's position in the file", x, y});
         }
       }
@@ -161,14 +61,14 @@
     }
   }
   // The position is tested against the field before the board is read there.
-  if (!Board::in_field(level.hole_x, level.hole_y)) {
-    problems.push_back({"the hole's position " + std::to_string(level.hole_x) + "," +
-                            std::to_string(level.hole_y) + " lies outside the field",
+  if (!Board::in_field(hole_x, hole_y)) {
+    problems.push_back({"the hole's position " + std::to_string(hole_x) + "," +
+                            std::to_string(hole_y) + " lies outside the field",
                         0, 0});
-  } else if (level.board.get(level.hole_x, level.hole_y) != tile::kSchwarz) {
+  } else if (level.board.get(hole_x, hole_y) != tile::kSchwarz) {
     problems.push_back({"the hole's position holds code " +
-                            std::to_string(level.board.get(level.hole_x, level.hole_y)) + ", not 0",
-                        level.hole_x, level.hole_y});
+                            std::to_string(level.board.get(hole_x, hole_y)) + ", not 0",
+                        hole_x, hole_y});
   }
   if (holes == 0) problems.push_back({"no cell holds the hole (code 0)", 0, 0});
   if (stations != 1) {
